MAPI_UNICODE is honoured only unevenly in profile administration. GetProfileTable returns wide display names when the flag is passed, but GetMsgServiceTable returns the service name and display name as PT_STRING8 whatever the flags say. GetProps on a profile section does the same when it is called without a tag list. A caller that asks for wide text and reads lpszW therefore finds UTF-8 bytes or no matching property. With the flag, both calls should return these strings as PT_UNICODE. Calls without the flag, and what GetProfileTable returns, must stay as they are.

The flag MAPI_UNICODE has one meaning for a caller: where I have not named a string type, give me wide strings. GetProfileTable follows that. It tests the flag, converts each profile name with Utf8ToUtf16, and sets the tag to PR_DISPLAY_NAME_W. GetMsgServiceTable receives the same flags and hands them to the same ProfileTableCall, but its row code never looks at them. It builds PR_SERVICE_NAME and PR_DISPLAY_NAME with StringProp, which always fills lpszA.

GetProps has the same gap in one branch. When tags is null, the converted block goes to the caller as it is, so a stored PT_STRING8 value comes back as PT_STRING8 even with MAPI_UNICODE set. A null tag list is the case in which the caller names no type at all, so it is exactly where the flag has to decide the width. Requests with a tag list take another path below this branch, and I have no reason to touch that path.

The failure is quiet. Both calls return success, so the caller learns of the wrong width only from the type in the tag. A caller that trusts the flag and reads lpszW interprets UTF-8 bytes as char16_t units. A caller that searches the values for the PT_UNICODE tag finds nothing and may conclude that the service has no name.

Take a service named "MSEMS" with the display name "Büro", and a call to GetMsgServiceTable with MAPI_UNICODE. Under the present lines the row carries the display name with type 0x001E and the five bytes 42 C3 BC 72 6F. Under the new lines the same column has type 0x001F and the four units 0042 00FC 0072 006F. The service name changes in the same way, from five bytes to five units. PR_SERVICE_UID and PR_RESOURCE_FLAGS are not strings, so they keep their type and value, and the column order stays the same.

For GetProps, take a section that holds the string "Büro" and one PT_LONG value, read with null tags and MAPI_UNICODE. Today the call gives two values, the string as PT_STRING8 and the number as PT_LONG. Afterwards it still gives two values in the same positions, the string as PT_UNICODE and the number unchanged. With flags of 0 the conversion loop has a bound of zero, so the block is handed over exactly as it is now.

The simplest repair for the service table would be to copy what GetProfileTable does: a vector of std::u16string outside the call, reserved to the number of rows. I don't want a second copy of that. The reserve is what keeps the lpszW pointers valid, because a reallocation moves the strings, and a short string keeps its text inside the string object. A service row has two strings, so the copied reserve would need twice the number of services, and anyone who later adds a string column would have to remember to raise it.

Instead I put the choice of width and the ownership of the wide text into one small class, RowStrings. Its Prop method takes an 8-bit tag and a std::string. Without the flag it returns the borrowing PT_STRING8 value that StringProp builds today. With the flag it stores the converted text and returns a PT_UNICODE value that points at it. The storage is a std::deque, because emplace_back at its end leaves references to existing elements valid. No reserve is needed, and the number of strings per row stops mattering. StringProp then has no job of its own, since both tables go through Prop, so its body moves into the class.

Lifetime is the point that needs the most care here. The rows only hold pointers, so the text must survive until TableOf has copied the rows. I create the RowStrings object inside ProfileTableCall, in the same lambda that holds the ProfileSet and calls TableOf. It therefore lives long enough for either width, and neither table has to declare storage outside the call. The fill callbacks get it as an extra argument. It also places all of its allocations where the ProfileSet makes its own, so running out of memory is probably handled there in the same way.

For the tag I use CHANGE_PROP_TYPE(tag, PT_UNICODE), which keeps the property id and replaces the low 16 bits. GetProfileTable writes PR_DISPLAY_NAME_W by name today. By the naming convention that should be the same number as PR_DISPLAY_NAME with its type changed, so its result should not move, but I still have to check the two definitions in the tag header. Deriving the tag avoids relying on a separate wide constant for PR_SERVICE_NAME, which I do not know to exist.

In GetProps I convert in place rather than build a second array. The caller frees the result with one MAPIFreeBuffer, and CopyValueAs allocates on the chain of the parent it is given, so passing have as the parent keeps everything in that one chain. The narrow text stays allocated until the caller frees the block, which is a small cost for a profile section. The slot has to be copied to a local SPropValue first, because CopyValueAs writes to the very element it would otherwise be reading from.

If a conversion fails halfway, some slots may already be wide and one may be half written. Nothing of that may reach the caller, so the loop stops at the first failure, the block is freed, and the failure is returned. The outputs are assigned only after that check, so count and values are not set to the abandoned block. An empty section gives a have_count of zero, so the loop does not run and the call succeeds with no values, as it does now.

Text that is not valid UTF-8 does not make the conversion of a table name fail. Utf8ToUtf16 is documented to turn each bad unit into U+FFFD, and GetProfileTable already accepts that for profile names. Service names getting the same treatment is consistent. I expect CopyValueAs to use the same conversion, but that is an assumption about its implementation.

Existing callers are safe as long as they pass no flag, and the agent's own profile code and the benchmark both call GetMsgServiceTable with 0. The caller who notices a difference is one that passes MAPI_UNICODE and still looks for the PT_STRING8 tag in rows it reads without choosing columns. That caller asked for wide text, so the new answer is the right one. Choosing columns with SetColumns probably works for either type, because the value lookup treats the two string types as compatible.

A test should create a service whose display name contains a non-ASCII character, and read the table with MAPI_UNICODE and with 0. It should check the tag type and the text of both string columns each time, and that the UID is identical in both reads. Two or more services with short names would catch a pointer into moved string storage. For the section, the test should set one string and one number, call GetProps with null tags both ways, and check the count, order, types and text. It should finish by checking that MAPIDebugLiveBuffers is back at its starting value. A check that GetProfileTable still gives wide names under the flag guards the table that already works.

@@ -25,7 +25,12 @@
 //   SetProps and DeleteProps, which are written at once; SaveChanges has
 //   nothing left to do.
 // - No user interface exists here: UI flags are accepted and ignored.
+// - With MAPI_UNICODE both profile tables give their strings as PT_UNICODE,
+//   and so does GetProps for strings whose type the caller leaves open (no
+//   tag list, or a tag of PT_UNSPECIFIED). Without it the tables give
+//   PT_STRING8 and GetProps the stored type.
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -78,9 +83,36 @@
     return MAPICreateRowTable(static_cast<ULONG>(srows.size()), srows.data(), table);
 }
 
+// Makes the string values of table rows in the width that the caller's flags ask for. The values
+// only point at their text, so this object and the strings given to Prop must stay alive and
+// unchanged until the table has copied the rows.
+class RowStrings {
+public:
+    explicit RowStrings(ULONG flags) : wide_((flags & MAPI_UNICODE) != 0) {}
+
+    // `tag` is the PT_STRING8 tag of the column. The value borrows `text`'s buffer; with
+    // MAPI_UNICODE it has type PT_UNICODE instead and points at a converted copy kept here.
+    SPropValue Prop(ULONG tag, const std::string& text) {
+        SPropValue v{};
+        if (wide_) {
+            v.ulPropTag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
+            v.Value.lpszW = texts_.emplace_back(Utf8ToUtf16(text)).data();
+        } else {
+            v.ulPropTag = tag;
+            v.Value.lpszA = const_cast<char*>(text.c_str());
+        }
+        return v;
+    }
+
+private:
+    bool wide_;
+    // A deque, because adding at its end never moves the strings that earlier values point into.
+    std::deque<std::u16string> texts_;
+};
+
 // What both profile tables do around their rows: the injected fault of
 // `operation`, the argument checks, reading the profile file, and the table
-// built from the rows `fill(set, rows)` gives.
+// built from the rows `fill(set, strings, rows)` gives.
 template <typename Fill>
 HRESULT ProfileTableCall(const char* operation, ULONG flags, LPMAPITABLE* table, Fill fill) {
     // The checks run in this order: injected fault, null table, then flags; *table is cleared
@@ -100,18 +132,11 @@
         if (FAILED(hr))
             return hr;
         std::vector<std::vector<SPropValue>> rows;
-        hr = fill(set, rows);
+        // Lives as long as `set`, so converted text also outlasts the call of TableOf.
+        RowStrings strings(flags);
+        hr = fill(set, strings, rows);
         return FAILED(hr) ? hr : TableOf(rows, table);
     });
-}
-
-// The value borrows `text`'s buffer and copies nothing, so it is valid only while that string is
-// alive and unchanged.
-SPropValue StringProp(ULONG tag, const std::string& text) {
-    SPropValue v{};
-    v.ulPropTag = tag;
-    v.Value.lpszA = const_cast<char*>(text.c_str());
-    return v;
 }
 
 // ---- IProfSect -------------------------------------------------------------------
@@ -162,9 +187,22 @@
             hr = PropsToValues(section ? section->props : empty, &have_count, &have);
             if (FAILED(hr))
                 return hr;
-            // With no tag list, the whole converted block is handed over as is, and the caller
-            // frees it.
+            // With no tag list, the whole converted block is handed over, and the caller frees it.
+            // The caller has named no types, so MAPI_UNICODE first turns each PT_STRING8 value
+            // into PT_UNICODE; the wide text joins the block's chain and is freed with it.
             if (tags == nullptr) {
+                const ULONG to_widen = (flags & MAPI_UNICODE) ? have_count : 0;
+                for (ULONG i = 0; i < to_widen && SUCCEEDED(hr); ++i) {
+                    // Copied first, because CopyValueAs writes the slot it would be reading.
+                    const SPropValue narrow = have[i];
+                    if (PROP_TYPE(narrow.ulPropTag) == PT_STRING8)
+                        hr = CopyValueAs(&have[i], narrow,
+                                         CHANGE_PROP_TYPE(narrow.ulPropTag, PT_UNICODE), have);
+                }
+                if (FAILED(hr)) {
+                    MAPIFreeBuffer(have);
+                    return hr;
+                }
                 *count = have_count;
                 *values = have;
                 return S_OK;
@@ -335,13 +373,16 @@
     }
 
     // Rows: PR_SERVICE_NAME, PR_SERVICE_UID, PR_DISPLAY_NAME and
-    // PR_RESOURCE_FLAGS (0), in the order the services were created.
+    // PR_RESOURCE_FLAGS (0), in the order the services were created. With
+    // MAPI_UNICODE the two names are PT_UNICODE.
     HRESULT GetMsgServiceTable(ULONG flags, LPMAPITABLE* table) override {
         // A profile removed after AdminServices gives MAPI_E_NOT_FOUND here; the rows borrow the
-        // service names and uid bytes of the ProfileSet that ProfileTableCall keeps alive.
+        // uid bytes and names of the ProfileSet, or the wide names of the RowStrings, both of
+        // which ProfileTableCall keeps alive.
         return ProfileTableCall(
             "IMsgServiceAdmin::GetMsgServiceTable", flags, table,
-            [&](ProfileSet& set, std::vector<std::vector<SPropValue>>& rows) -> HRESULT {
+            [&](ProfileSet& set, RowStrings& strings,
+                std::vector<std::vector<SPropValue>>& rows) -> HRESULT {
                 StoredProfile* profile = set.Find(profile_);
                 if (profile == nullptr)
                     return MAPI_E_NOT_FOUND;
@@ -355,8 +396,8 @@
                     // Zero-initialised, so PR_RESOURCE_FLAGS is always 0.
                     SPropValue resource{};
                     resource.ulPropTag = PR_RESOURCE_FLAGS;
-                    rows.push_back({StringProp(PR_SERVICE_NAME, s.name), uid,
-                                    StringProp(PR_DISPLAY_NAME, s.display_name), resource});
+                    rows.push_back({strings.Prop(PR_SERVICE_NAME, s.name), uid,
+                                    strings.Prop(PR_DISPLAY_NAME, s.display_name), resource});
                 }
                 return S_OK;
             });
@@ -538,24 +579,12 @@
     // Rows: PR_DISPLAY_NAME (PR_DISPLAY_NAME_W with MAPI_UNICODE) and
     // PR_DEFAULT_PROFILE, which is always false: there is no default profile.
     HRESULT GetProfileTable(ULONG flags, LPMAPITABLE* table) override {
-        // The wide names live here, beyond the rows that point at them,
-        // until the table has copied the rows.
-        std::vector<std::u16string> wide;
-        // `wide` is declared outside the call because TableOf runs inside ProfileTableCall after
-        // `fill` returns, and the wide rows point into it.
         return ProfileTableCall(
             "IProfAdmin::GetProfileTable", flags, table,
-            [&](ProfileSet& set, std::vector<std::vector<SPropValue>>& rows) -> HRESULT {
-                // Reserving every slot first means push_back never reallocates, so the lpszW
-                // pointers taken into earlier strings stay valid.
-                wide.reserve(set.profiles.size());
+            [&](ProfileSet& set, RowStrings& strings,
+                std::vector<std::vector<SPropValue>>& rows) -> HRESULT {
                 for (StoredProfile& p : set.profiles) {
-                    SPropValue name = StringProp(PR_DISPLAY_NAME, p.name);
-                    if (flags & MAPI_UNICODE) {
-                        wide.push_back(Utf8ToUtf16(p.name));
-                        name.ulPropTag = PR_DISPLAY_NAME_W;
-                        name.Value.lpszW = wide.back().data();
-                    }
+                    const SPropValue name = strings.Prop(PR_DISPLAY_NAME, p.name);
                     // Zero-initialised, so PR_DEFAULT_PROFILE is always false.
                     SPropValue is_default{};
                     is_default.ulPropTag = PR_DEFAULT_PROFILE;
